HttpSettings lets a host give PEM text in memory through ca_pem, client_certificate_pem and client_key_pem, each instead of the file of that name, but the check of the defaults looks only at the files. Bad text passes unnoticed, a client certificate given as text never reaches the client identity, and a key file beside a certificate text is refused as having no certificate. Text must be checked as a file is, used for the identity, and win where both are set, so the file is not read. Problems should name the setting without showing its text. Existing messages about files stay.

HttpSettings documents ca_pem, client_certificate_pem and client_key_pem as the same thing in memory, each instead of the file of that name. The check does not honour this. PemProblem takes a field name and a path, IdentityProblem binds its two local references to client_certificate_file and client_key_file, and Problem passes only ca_file for the CA certificates. None of these places looks at the text settings, so a host that uses them gets an empty answer, which means that the defaults can be used.

The client identity suffers most. Suppose a host sets client_certificate_pem and client_key_pem and leaves both file settings empty. At present certificate.empty() and key.empty() are both true, so the first condition in IdentityProblem does not hold and the second one returns an empty string. Nothing is written to identity, and is_pair is never called. ClientIdentity says that an empty certificate means none, so the caller probably goes on without any client certificate. With the change, both texts are checked for their blocks, copied into identity and passed to is_pair.

A mixed setup fails in the opposite way. With client_certificate_pem set and client_key_file set to "/run/app/key.pem", the present code answers "http defaults: client_key_file '/run/app/key.pem' has no certificate; set client_certificate_file too". That is wrong, because the certificate is there as text. The missing-certificate branch therefore has to test both forms of the certificate before it complains. Once it does, the key file is read and compared with the certificate text like any other pair.

The smallest sound way is to let PemProblem choose the source, since its callers all need the same rule. It receives the path and the text, takes the text when that is not empty, and reads the file otherwise. The block count and the choice between "malformed or encrypted" and "holds no" then serve both sources. A separate function for text would repeat that judgement, and the two copies could drift apart. Writing the text to a temporary file would be worse still, because it would put a private key on disk only to read it back.

PemProblem also has to name the setting. The three pairs differ only in their ending, _file or _pem, so I pass the common stem and append the ending that belongs to the chosen source. For a file this gives exactly the object of today, for example "ca_file '/x.pem' ". For text it gives "ca_pem " with no value behind it. Quoting the value would put a private key into an error message, and it would also break the promise in the header that the answer is one line.

When both forms are set, the header's word "instead" settles the question: the text wins, and the file is not opened. This changes some results. A ca_file that cannot be read is refused today even when ca_pem is set beside it, and it will no longer matter. Checking both would preserve that refusal, but it would reject the defaults because of a file that the documentation says is replaced. I still want to check that the code that loads the CA certificates also prefers ca_pem, because this function only judges them and drops the text.

For the key, the header says that an empty client_key_pem means that the key is in the certificate's file, or text. So is_apart becomes true when either key setting is set, and otherwise the key is looked for in whatever source the certificate came from. A certificate text that also contains the key then works without a second setting. If it contains no key, the problem names client_certificate_pem, just as the file case names client_certificate_file today.

A key without any certificate stays an error. For client_key_file the message remains word for word. For client_key_pem alone, which is accepted silently today, the answer becomes "http defaults: client_key_pem has no certificate; set client_certificate_pem too". The mismatch message needs the same care: it keeps its quoted paths for files, and uses the bare setting name for text. An encrypted key given as text is refused just as one in a file is, so I leave key_passphrase out of this change.

As a further example, take a ca_pem that contains no BEGIN line at all, with ca_file empty. Today PemProblem returns at once because the path is empty, and the text goes unjudged. Afterwards the block count should be 0, and the answer is "http defaults: ca_pem holds no CERTIFICATE block; give unencrypted PEM text with one". The advice speaks of text there, because asking for a PEM file would send the host to the wrong setting. The comments that speak only of files change with the code.

Tests should pin down that an identity given as text arrives in ClientIdentity unchanged and that is_pair sees it, also when one text holds both blocks. They should cover each mix of file and text, a text that wins over an unreadable path, and a lone client_key_pem. One test should assert that no problem contains any part of the key text. The existing expectations about file messages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Judges the process-wide HttpDefaults before they take effect. PEM files are read and their
- * blocks are decoded and checked for shape; the CA folder is checked with stat() and access();
+ * Judges the process-wide HttpDefaults before they take effect. PEM is read from files, or taken
+ * from the settings that hold it as text, and its blocks are decoded and checked for shape; the CA
+ * folder is checked with stat() and access();
  * pins are decoded. The client certificate and key are read into ClientIdentity and passed to the
  * caller's is_pair test. Problem() runs these checks in a fixed order and keeps only the first
  * problem, so later files are not read once one check fails. InForce() separately replaces zero
@@ -136,12 +137,20 @@
   return reason;
 }
 
-// Reads and checks one PEM file that is to hold `label` blocks; an empty path is fine.
-std::string PemProblem(const char* field, const std::string& path, const std::string& label,
-                       std::string* pem) {
-  if (path.empty()) return std::string();
-  const std::string object = std::string("http defaults: ") + field + " '" + path + "' ";
-  const std::string reason = ReadPem(path, pem);
+// Takes and checks the PEM that is to hold `label` blocks: `text`, or, when that is empty, the file
+// at `path`; both empty is fine. `setting` is the field's name without its "_pem" or "_file".
+std::string PemProblem(const std::string& setting, const std::string& path,
+                       const std::string& text, const std::string& label, std::string* pem) {
+  if (path.empty() && text.empty()) return std::string();
+  // The text is never quoted, because it may hold a private key.
+  const std::string object =
+      "http defaults: " + setting + (text.empty() ? "_file '" + path + "' " : "_pem ");
+  std::string reason;
+  if (text.empty()) {
+    reason = ReadPem(path, pem);
+  } else {
+    *pem = text;
+  }
   if (!reason.empty()) {
     return object + "cannot be read: " + reason + "; give a PEM file that this process may read";
   }
@@ -149,7 +158,8 @@
   // One wanted block is enough; others may follow it.
   if (blocks > 0) return std::string();
   return object + (blocks < 0 ? "holds a malformed or encrypted " : "holds no ") + label +
-         " block; give an unencrypted PEM file with one";
+         " block; give " + (text.empty() ? "an unencrypted PEM file" : "unencrypted PEM text") +
+         " with one";
 }
 
 std::string FolderProblem(const std::string& path) {
@@ -182,25 +192,35 @@
 std::string IdentityProblem(const HttpDefaults& defaults, IsPair is_pair,
                             ClientIdentity* identity) {
   const std::string& certificate = defaults.client_certificate_file;
+  const std::string& certificate_text = defaults.client_certificate_pem;
   const std::string& key = defaults.client_key_file;
-  if (certificate.empty() && !key.empty()) {
+  const std::string& key_text = defaults.client_key_pem;
+  const bool is_apart = !key.empty() || !key_text.empty();
+  if (certificate.empty() && certificate_text.empty()) {
+    // With no certificate and no key there is no client identity, and that is allowed.
+    if (!is_apart) return std::string();
+    if (!key_text.empty()) {
+      return "http defaults: client_key_pem has no certificate; set client_certificate_pem too";
+    }
     return "http defaults: client_key_file '" + key +
            "' has no certificate; set client_certificate_file too";
   }
-  // With neither file set there is no client identity, and that is allowed.
-  if (certificate.empty()) return std::string();
-  std::string problem =
-      PemProblem("client_certificate_file", certificate, "CERTIFICATE", &identity->certificate);
+  std::string problem = PemProblem("client_certificate", certificate, certificate_text,
+                                   "CERTIFICATE", &identity->certificate);
   if (!problem.empty()) return problem;
-  // Without a key file, the key is looked for in the certificate's own file.
-  const bool is_apart = !key.empty();
-  problem = PemProblem(is_apart ? "client_key_file" : "client_certificate_file",
-                       is_apart ? key : certificate, "PRIVATE KEY", &identity->key);
+  // Without a key setting, the key is looked for in the certificate's own file or text.
+  problem = PemProblem(is_apart ? "client_key" : "client_certificate",
+                       is_apart ? key : certificate, is_apart ? key_text : certificate_text,
+                       "PRIVATE KEY", &identity->key);
   // is_pair is called only after both blocks were read and checked.
   if (!problem.empty() || is_pair(*identity)) return problem;
-  return "http defaults: the key in '" + (is_apart ? key : certificate) +
-         "' is not that of the certificate in '" + certificate +
-         "'; give the key that the certificate was made for";
+  // A file is named by its path, a text by its setting.
+  const std::string certificate_place =
+      certificate_text.empty() ? "'" + certificate + "'" : "client_certificate_pem";
+  const std::string key_place = key_text.empty() ? "'" + key + "'" : "client_key_pem";
+  return "http defaults: the key in " + (is_apart ? key_place : certificate_place) +
+         " is not that of the certificate in " + certificate_place +
+         "; give the key that the certificate was made for";
 }
 
 }  // namespace
@@ -225,8 +245,9 @@
 
 std::string Problem(const HttpDefaults& defaults, IsPair is_pair, ClientIdentity* identity) {
   std::string authorities;
-  // The CA file is read only to check it; its text is then dropped.
-  std::string problem = PemProblem("ca_file", defaults.ca_file, "CERTIFICATE", &authorities);
+  // The CA certificates are taken only to check them; this copy of their text is then dropped.
+  std::string problem =
+      PemProblem("ca", defaults.ca_file, defaults.ca_pem, "CERTIFICATE", &authorities);
   if (problem.empty()) problem = FolderProblem(defaults.ca_folder);
   // Every pin is walked, but only the first bad one is reported.
   for (const std::string& pin : defaults.pinned_public_keys) {
